The tests of the preference upgrade only run it where the configuration file may be written and lies below the program directory. A run whose DATA folder cannot be written must leave the old values alone without raising an error, and an installation with its own user folder must have that folder's file upgraded, not the one in the program directory. Please add tests for both situations, and for an upgrade that is skipped once and then made by a later run that can write. A mistake here would alter the wrong file or disturb start-up. Only the tests change.

The upgrade helper of the `PreferenceUpgrade` fixture builds its `ProfileFile` from `path()` alone. The second constructor parameter defaults to `ProfileWrites::Made`, so a test that goes through this helper always has writes that reach the disk. The start-up test takes the other route and gets its file from `ConfigFile(settings)`, but the record it fills holds only `Field::ProgramDir` and `Field::ConfigName`. It therefore exercises the simplest arrangement, in which the program directory is writable and also holds the configuration.

The headers promise more than that. `ProfileWrites::Dropped` exists for a run whose DATA folder cannot be written, and `ConfigFile` is documented to drop writes when the record says so, which is what `Field::DataReadOnly` expresses. `Field::UserDir` names the folder whose DATA subfolder holds the configuration, and the program directory serves only when the record names none. `UpgradeOldPreferences` rewrites a file the user never asked to change, so both rules matter to it, and I want each one pinned down by a test.

I start with the fixture. Giving `upgrade` a `ProfileWrites` parameter that defaults to `Made` keeps a plain `upgrade()` call meaning what it means today, while a test can ask for dropped writes explicitly. The alternative is to make the file read-only through filesystem permissions. I reject that because it behaves differently between platforms and for privileged users, and because it would test a failed write, which may raise `ProfileWriteError`, instead of a dropped one.

The first new test works directly on a `ProfileFile`. Take `[Preference]` with `Cards_Animate=S` and `ConfirmQuit=S`. With the present helper, the upgrade can only turn both values into `Y`. With `upgrade(ProfileWrites::Dropped)`, the file must still hold both `S` values byte for byte. The test then calls `upgrade()` on the same file and expects `Y` twice. That second half matters because a dropped upgrade should be postponed, not lost: the old values remain in place, so a later run that can write still finds them.

The second test checks the same promise through the settings record, because that is where the flag has to become a dropped write. It puts `Y` into `Field::DataReadOnly`, obtains the file from `ConfigFile`, and wraps the upgrade in `EXPECT_NO_THROW`. Comparing the bytes afterwards shows that the flag is honoured. I do not go on to check what `LoadPreferences` makes of a leftover `S`, since its documentation does not settle that, and a test should not fix behaviour that nobody has stated.

The third test needs two configuration files, one below the program directory and one below a `user` folder, both starting with `Cards_Animate=S`. Once `Field::UserDir` points at `user/`, the user's copy must read `Cards_Animate=Y` and the program directory's copy must still read `Cards_Animate=S`. Checking both files is deliberate. Looking at the user's copy alone would miss an upgrade that touched both, and looking at the other alone would miss an upgrade that did nothing. The value keeps its trailing separator, as the comment on the field requires.

All three start-up tests need the same record to begin with, so I move the two `put` calls for `ProgramDir` and `ConfigName` into a fixture function, `settingsOfStart`, which returns the record by value. The existing start-up test then begins with that call and still receives the same two fields. Each new test adds just the one field it is about, which makes the difference between the situations easy to read. `SettingsRecord` holds only an array of characters, so returning it by value is harmless.

No production code has to change, because the expectations follow from the documented behaviour of `ConfigFile`, `ProfileFile` and `UpgradeOldPreferences`. I compare whole file contents with `ReadFile` and do not read single keys back, since an unwanted rewrite could otherwise go unnoticed. The new tests create their DATA folders explicitly, as the existing start-up test does, so the nested `user/DATA` folder does not depend on how many levels `WriteFile` creates. Everything stays inside the fixture's `TempDir`, which is removed with the object.

@@ -35,9 +35,16 @@
 class PreferenceUpgrade : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return dir / "CFG.DAT"; }
-    void upgrade() {
-        ProfileFile file(path());
+    void upgrade(ProfileWrites writes = ProfileWrites::Made) {
+        ProfileFile file(path(), writes);
         UpgradeOldPreferences(file);
+    }
+    // The record of a start with the test's folder as the program directory.
+    SettingsRecord settingsOfStart() const {
+        SettingsRecord settings;
+        settings.put(Field::ProgramDir, dir.path().string() + "/");
+        settings.put(Field::ConfigName, kConfigName);
+        return settings;
     }
 
     TempDir dir;
@@ -53,6 +60,16 @@
     EXPECT_EQ(ReadFile(path()),
               "[Preference]\r\nCards_Animate=Y\r\nShow_Time=S\r\nConfirmQuit=Y\r\nCards_Shadowed=S\r\n"
               "\r\n[Show_Messages]\r\nConfirmQuit=S\r\n");
+}
+
+TEST_F(PreferenceUpgrade, DroppedWritesPutTheUpgradeOff) {
+    const std::string old = "[Preference]\r\nCards_Animate=S\r\nConfirmQuit=S\r\n";
+    WriteFile(path(), old);
+    upgrade(ProfileWrites::Dropped);
+    EXPECT_EQ(ReadFile(path()), old);
+    // A later run that can write finds the old values and upgrades them.
+    upgrade();
+    EXPECT_EQ(ReadFile(path()), "[Preference]\r\nCards_Animate=Y\r\nConfirmQuit=Y\r\n");
 }
 
 TEST_F(PreferenceUpgrade, OtherValuesAndMissingKeysStay) {
@@ -71,9 +88,7 @@
 TEST_F(PreferenceUpgrade, TheUpgradedValueIsWhatStartUpReads) {
     std::filesystem::create_directories(dir / "DATA");
     WriteFile(dir / "DATA" / "CFG.DAT", "[Preference]\r\nUserDefault=Anna\r\nCards_Animate=S\r\n");
-    SettingsRecord settings;
-    settings.put(Field::ProgramDir, dir.path().string() + "/");
-    settings.put(Field::ConfigName, kConfigName);
+    SettingsRecord settings = settingsOfStart();
     ProfileFile config = ConfigFile(settings);
     UpgradeOldPreferences(config);
     FakePlatform fake;
@@ -85,5 +100,30 @@
     EXPECT_EQ(settings.get(Field::CurrentPlayer), "Anna");
 }
 
+TEST_F(PreferenceUpgrade, AReadOnlyDataFolderKeepsItsFile) {
+    const std::string old = "[Preference]\r\nCards_Animate=S\r\nConfirmQuit=S\r\n";
+    std::filesystem::create_directories(dir / "DATA");
+    WriteFile(dir / "DATA" / "CFG.DAT", old);
+    SettingsRecord settings = settingsOfStart();
+    settings.put(Field::DataReadOnly, "Y");
+    ProfileFile config = ConfigFile(settings);
+    EXPECT_NO_THROW(UpgradeOldPreferences(config));
+    EXPECT_EQ(ReadFile(dir / "DATA" / "CFG.DAT"), old);
+}
+
+TEST_F(PreferenceUpgrade, TheFileOfTheUserFolderIsTheOneUpgraded) {
+    const std::string old = "[Preference]\r\nCards_Animate=S\r\n";
+    for (const auto& folder : {dir / "DATA", dir / "user" / "DATA"}) {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder / "CFG.DAT", old);
+    }
+    SettingsRecord settings = settingsOfStart();
+    settings.put(Field::UserDir, (dir / "user").string() + "/");
+    ProfileFile config = ConfigFile(settings);
+    UpgradeOldPreferences(config);
+    EXPECT_EQ(ReadFile(dir / "user" / "DATA" / "CFG.DAT"), "[Preference]\r\nCards_Animate=Y\r\n");
+    EXPECT_EQ(ReadFile(dir / "DATA" / "CFG.DAT"), old);
+}
+
 }  // namespace
 }  // namespace dravicor
